The amount and cost forms take their height from the main window, so a low main window opens them too short to show any colour row, and a very low one gives a zero or negative height. Keep enough height for the stone headers and the first three colour rows, or for the whole wanted height where that is smaller. Main windows that already leave this room should give the same height as today.

The present code sets form.clientHeight to the smaller of two values: in.mainClientHeight - 100, and the height the table asks for, which is rows * kRowHeight - a + 120. The second value is always at least 120, because a is never positive. The first value has no lower limit. The stone headers lie in a strip of their own, whose height is form.headerStrip, 100 by default, and the colour rows scroll beneath it. A main height of 200 therefore leaves only the strip, and any main height below 100 gives a negative number.

Take the example already in the comment, 10 rows and a largest side of 16, where the wanted height is 368. With a main height of 250 the present code gives 150, which leaves 50 pixels under the strip. With a main height of 80 it gives -20. Under the new calculation both become 176: 100 for the strip, 16 down to the first row, and three rows of 20. A main height of 400 gives 300 before and after.

The lower limit has to apply to the allowance from the main window, not to the final result. If I clamped the result, a table with two rows and a largest side of 12, which wants 160, would open at 176 even under a tall main window, and a form that is correct today would change. So I first raise mainClientHeight - 100 to the minimum and then take the smaller of that and the wanted height. That two-row table gets 160 under a main height of 150, where it gets 50 now. The two calculations agree from a main height of 276 upwards, since 276 - 100 is exactly the minimum.

Another option is to drop the limit from the main window altogether, but then a table with many colours would open a very tall window, and the scrolling described in the comment would lose its purpose. I also considered a fixed minimum of 176 pixels. Building it from the strip height, the offset of the first row and a row count explains the number, and it follows headerStrip if that default changes. Since the height now needs several intermediate values, I move it into a helper next to the layout constants, together with the side correction and its explanation. The width and contentHeight do not depend on the main window, so they stay as they are.

One consequence is that the form can be taller than a very low main window: at a main height of 120 it may be 176 high. I accept that, because a form without visible rows is of no use; whether the window code positions such a form sensibly still has to be checked. Tests should pin 10 rows with side 16 at main heights of 80, 276 and 400, expecting 176, 176 and 300, and the two-row table at 150, expecting 160.

@@ -22,6 +22,25 @@
 // next one.
 constexpr int kBandSize = 80;
 constexpr int kBandStep = 160;
+// Distance from the top of the scrolling area to the first colour row.
+constexpr int kRowsTop = 16;
+// Colour rows that stay visible below the stone headers however low the main window is.
+constexpr int kMinVisibleRows = 3;
+
+// The client height of the form: what the table asks for, limited by the main window.
+int ClientHeight(int rows, int largestSide, int headerStrip, int mainClientHeight) {
+    // Zero up to a largest side of 12, negative beyond it. A side of 16 gives -48, which makes the
+    // window 48 pixels higher.
+    const int a = std::min(0, 144 - 12 * largestSide);
+    const int wanted = rows * kRowHeight - a + 120;
+    // The limit is 100 pixels less than the main window, but never so low that the first rows are
+    // hidden. With 10 rows and side 16 the wish is 368; a main height of 400 limits it to 300, and
+    // one of 250 to 176 with a header strip of 100.
+    const int smallest = headerStrip + kRowsTop + kMinVisibleRows * kRowHeight;
+    const int allowed = std::max(mainClientHeight - 100, smallest);
+    // A table that wants less than the smallest limit keeps its own height.
+    return std::min(allowed, wanted);
+}
 
 bool Used(const std::vector<int>& flags, int index) {
     // A flag list shorter than the table counts the remaining items as unused. The index must not
@@ -115,13 +134,9 @@
             {column * kColumnWidth + kFirstColumn, totalsTop, CostFormTotalText(columnSums[static_cast<size_t>(column)])});
     form.totalsLabel = {30, totalsTop, "Totals per brick"};
 
-    // Zero up to a largest side of 12, negative beyond it. A side of 16 gives -48, which makes the
-    // window 48 pixels higher.
-    const int a = std::min(0, 144 - 12 * table.largestSide);
-    // The window is capped at 100 pixels less than the main window, whereas contentHeight below is
-    // not, so the surplus is reached by scrolling. With 10 rows and side 16 the wish is 368; a
-    // main height of 400 limits it to 300.
-    form.clientHeight = std::min(in.mainClientHeight - 100, rows * kRowHeight - a + 120);
+    // The window is limited by the main window, whereas contentHeight below is not, so the surplus
+    // is reached by scrolling.
+    form.clientHeight = ClientHeight(rows, table.largestSide, form.headerStrip, in.mainClientHeight);
     form.clientWidth = columns * kColumnWidth + 256;
     form.contentHeight = totalsTop + kRowHeight + 8;
 
